genetron can draw one summed rectangle for every row of the screen, but it has no vertical counterpart. In that arrangement `len_y` has no effect, since only `len_x` sets the sampling.

Please add a fourth arrangement that draws one rectangle and its block row for each screen column, sampled down the column at the `len_y` spacing. Its size and place should not shrink just because few samples are visible. It should be type 3, reachable with key 4, the panel's type number and a saved `type` line. Types 0 to 2 must draw as they do today.

`lines()` walks the screen row by row. In each row it samples the map every `stepx` pixels, adds up the displaced places and sizes, and draws one rectangle plus one block row from the totals. `stepx` comes from `len_x`, and `len_y` does not appear in the function. So there is a horizontal way to collapse the map into one shape per strip, but no vertical way, and one of the two sampling controls is idle while type 1 is active.

The missing arrangement is the transpose: for each `x` from 0 to `W - 1`, sample down the column every `H / len_y` pixels and draw one rectangle and one block row. It belongs beside `lines()` because it needs the same displacement, clipping, turn and block row. Only the direction of the walk, the divisor and the pixel that picks the block pattern differ.

Three places decide which types exist: `input` maps keys `'1'` to `'3'`, the `type` entry in `kLines` limits a loaded value to 0..2, and `type_n` limits the panel number to 0..2. Today a `type,3` line loads as 2, and key 4 falls through to `pic_pair_keys`, whose keys are letters, so it selects nothing. If I extended only `shapes()`, a user could not reach the new type, so all three limits have to move together. I give them one constant, `kTypes`, so they cannot drift apart later.

The simplest implementation would be to copy `lines()` and swap `x` and `y`. I prefer not to, because the body holds several small rules that are easy to get out of step: clipped samples add nothing, the last sample gives the swing and the colour, and the clip runs again after the turn. Instead I move the sampling into `add_sample` and the drawing into `draw_sums`, with a small `sums` struct between them. Each arrangement is then a short loop.

Another option is a flag inside `lines()` that swaps the axes. That would put a branch in the offset, the step, the divisor and the pattern offset, and the function would be harder to read than two loops over shared helpers. Separate functions also match the way `shapes()` already dispatches by type.

The divisor needs a decision. `lines()` divides by a fixed 12 however many samples it takes. On a 640 pixel wide screen with `len_x` at 12, the step is 53 and `x` runs from 0 to 636, which is 13 samples. If all of them are visible and each is 24 wide, the width is 312 / 12 = 26. That is slightly off, but it is how type 1 looks today, so `lines()` keeps passing 12 and its pictures stay the same.

For columns a fixed 12 would be plainly wrong. At 480 rows and `len_y` at 6 the step is 80, which gives six samples at `y` = 0, 80, 160, 240, 320 and 400. Suppose each comes back from `displace` at `px` = 228 with width 24 and height 8, and the `py` values sum to 1488. Dividing by 12 gives a place of (114, 124) and a size of 12 by 4, half of everything. Dividing by the six samples gives (228, 248) and 24 by 8, which is the true mean.

So `sums` carries `n`, and `columns()` divides by it. I count only the visible samples rather than all those taken. A sample clipped to nothing adds no place and no size, so counting it would pull the mean towards the top left and shrink the rectangle. With three of the six visible at the same `px` and size, the mean is still `px` 228 and 24 by 8.

If no sample in a column is visible, `n` is 0, and `at_least1` keeps the division safe. The sums are 0 too, so the rectangle has no size and `rect` draws nothing, while the block row still starts from the turned place of (0, 0). `lines()` behaves the same way for a row with nothing visible, so I keep that rather than invent a different rule for columns.

The offsets stay within the map. `add_sample` only receives `x` below `W` and `y` below `H`, exactly as the row loop does. The block row of a line takes its pattern from the row's first pixel, `y * W * 4`. By analogy a column uses its top pixel, `x * 4`. Neighbouring columns therefore start their patterns one texture pixel apart.

For types 0 to 2 the results must be identical. Type 1 still makes the same calls in the same order, and the sums are still `int64_t`, divided by 12 before `hx` and `hy` are subtracted and the result is converted to float. Grid and points are not touched. The extra counter in `sums` is never read by `lines()`.

Some behaviour does change for callers. Key 4 now selects type 3. A `type` line of 3 loads as 3 instead of 2, and larger values are limited to 3 instead of 2. The panel number goes up to 3. A parameter block that already held type 3 used to draw no shapes and now draws columns. The key name and the format of the saved line do not change, and saved types 0 to 2 load as before.

Cost is worth a thought, since a screen is usually wider than it is high: 640 columns give 640 block rows where `lines()` gives 480 on the same screen. That is the same order of work, and the shapes go through `rect` and `block_row` like the others. The backfill path for a texture of one colour should therefore cover the new type without special handling, though a test still has to confirm it.

A test should load `type,3`, render, and compare against a mean worked out by hand for a plain grey map, including a case with some samples clipped. It should send key 4 and check that the type becomes 3, and check that a larger loaded value stops at 3. `genetron_backfill` lets tests compare the two ways of drawing, so type 3 belongs in that comparison. A render of type 1 that must stay bit for bit the same would guard the shared helpers.

@@ -1,4 +1,4 @@
-// genetron: a map picture sampled on a grid (or per line, or at wandering points) places
+// genetron: a map picture sampled on a grid (or per line, per column or at wandering points) places
 // opaque rectangles in its colours, displaced by its bytes and swung in 3D, each followed by a
 // row of small blocks copied from a texture picture.
 #include <algorithm>
@@ -29,15 +29,18 @@
 #include "sources/pictures/pictures.h"
 
 namespace {
-// Draws one of three arrangements of map-driven rectangles and block rows into the frame, then
+// Draws one of four arrangements of map-driven rectangles and block rows into the frame, then
 // optionally stores the result so the next frame can start from it. Messages enter through
 // genetron_proc, which works on the caller's parameter block or on live; render fetches the two
-// pictures and builds a draw, whose shapes() picks grid, lines or points. When the texture has one
+// pictures and builds a draw, whose shapes() picks the arrangement. When the texture has one
 // colour the shapes are first listed as steps, then resolved back to front in bands of rows;
 // otherwise they are drawn at once. The picture list in pool is shared by all parameter blocks,
 // while the panel widgets edit live alone.
 constexpr const char* kGroup = "genetron";
 constexpr int32_t kPoints = 2048;
+// The arrangements a type can name: 0 grid, 1 lines, 2 points, 3 columns. The keys, the saved line
+// and the panel take their limits from this count.
+constexpr int32_t kTypes = 4;
 
 // Everything that one user of the source can set or that moves between frames. The saved-line
 // tables reach the int32_t fields by byte offset, so changing a field's type means changing those
@@ -235,30 +238,62 @@
       }
   }
 
+  // The samples of one row or column added up: how many were visible, their places and sizes, and
+  // the map offset of the last one, visible or not.
+  struct sums {
+    int64_t n = 0, x = 0, y = 0, w = 0, h = 0, o = 0;
+  };
+  // Adds the map sample at (x, y), displaced and clipped as the grid's samples are placed.
+  void add_sample(int32_t x, int32_t y, sums* s) const {
+    const int64_t o = (int64_t{y} * W + x) * 4;
+    int32_t px, py, w, h;
+    displace(x, y, o, &px, &py, &w, &h);
+    clip(&px, &py, &w, &h);
+    // A sample clipped away adds nothing and is not counted.
+    if (w > 0 && h > 0) {
+      ++s->n;
+      s->x += px;
+      s->y += py;
+      s->w += w;
+      s->h += h;
+    }
+    s->o = o;
+  }
+  // Draws the one rectangle whose place and size are the sums divided by div, which is at least 1,
+  // and its block row. The last sample supplies the swing and the colour, while the block row takes
+  // its pattern from the offset `first`.
+  void draw_sums(const sums& s, int64_t div, int64_t first) const {
+    int32_t X, Y;
+    turn(static_cast<float>(s.x / div - hx), static_cast<float>(s.y / div - hy), s.o, &X, &Y);
+    int32_t w = static_cast<int32_t>(s.w / div), h = static_cast<int32_t>(s.h / div);
+    clip(&X, &Y, &w, &h);
+    rect(X, Y, w, h, s.o);
+    block_row(int64_t{X} + w, Y, first);
+  }
+
   // Draws one rectangle for every row of the screen, from the summed places and sizes of that
   // row's samples.
   void lines() const {
     const int32_t stepx = static_cast<int32_t>(at_least1(W / at_least1(p->len_x)));
     for (int32_t y = 0; y < H; ++y) {
-      int64_t SX = 0, SY = 0, SW = 0, SH = 0, oL = 0;
-      for (int32_t x = 0; x < W; x += stepx) {
-        const int64_t o = (int64_t{y} * W + x) * 4;
-        int32_t px, py, w, h;
-        displace(x, y, o, &px, &py, &w, &h);
-        clip(&px, &py, &w, &h);
-        // A sample clipped away adds nothing, yet the divisor below stays 12, so a row with few
-        // visible samples gives a smaller rectangle, placed nearer the top left before the turn.
-        if (w > 0 && h > 0) SX += px, SY += py, SW += w, SH += h;
-        // The row's last sample supplies the swing and the colour, while the block row below takes
-        // its pattern from the row's first pixel.
-        oL = o;
-      }
-      int32_t X, Y;
-      turn(static_cast<float>(SX / 12 - hx), static_cast<float>(SY / 12 - hy), oL, &X, &Y);
-      int32_t w = static_cast<int32_t>(SW / 12), h = static_cast<int32_t>(SH / 12);
-      clip(&X, &Y, &w, &h);
-      rect(X, Y, w, h, oL);
-      block_row(int64_t{X} + w, Y, int64_t{y} * W * 4);
+      sums s;
+      for (int32_t x = 0; x < W; x += stepx) add_sample(x, y, &s);
+      // The divisor is 12 whatever the number of samples, so a row with few visible samples gives
+      // a smaller rectangle, placed nearer the top left before the turn.
+      draw_sums(s, 12, int64_t{y} * W * 4);
+    }
+  }
+
+  // Draws one rectangle for every column of the screen, from the samples taken down that column at
+  // the spacing of len_y.
+  void columns() const {
+    const int32_t stepy = static_cast<int32_t>(at_least1(H / at_least1(p->len_y)));
+    for (int32_t x = 0; x < W; ++x) {
+      sums s;
+      for (int32_t y = 0; y < H; y += stepy) add_sample(x, y, &s);
+      // The mean of the visible samples, so neither len_y nor a clipped sample shrinks the
+      // rectangle. A column with none visible has sums of 0 and draws its block row alone.
+      draw_sums(s, at_least1(s.n), int64_t{x} * 4);
     }
   }
 
@@ -268,6 +303,7 @@
     if (p->type == 0) grid();
     else if (p->type == 1) lines();
     else if (p->type == 2) points();
+    else if (p->type == 3) columns();
   }
 
   // The listed steps drawn back to front: every block of a block row blends the texture's one
@@ -475,7 +511,8 @@
 
 void input(genetron_params* p, const input_record* in) {
   if (in->kind != 2 || in->ctrl) return;
-  if (in->key >= '1' && in->key <= '3') p->type = in->key - '1';
+  // Key 1 is type 0, and so on up to the last type.
+  if (in->key >= '1' && in->key < '1' + kTypes) p->type = in->key - '1';
   else pic_pair_keys(in->key, &p->pic1, &p->pic2, pool.count);
 }
 
@@ -492,7 +529,7 @@
     {"size_y", offsetof(genetron_params, size_y), 1, 512},
     {"len_x", offsetof(genetron_params, len_x), 1, 64},
     {"len_y", offsetof(genetron_params, len_y), 1, 32},
-    {"type", offsetof(genetron_params, type), 0, 2},
+    {"type", offsetof(genetron_params, type), 0, kTypes - 1},
     {"alfa", offsetof(genetron_params, alfa), 0, 255},
     {"cross_x", offsetof(genetron_params, cross_x), -512, 512},
     {"cross_y", offsetof(genetron_params, cross_y), -512, 512},
@@ -582,7 +619,7 @@
 }
 
 gui_window panel1{}, panel2{};
-gui_w_number type_n{"-type", 0, 2, &live.type, -1, "^HELP^", -1};
+gui_w_number type_n{"-type", 0, kTypes - 1, &live.type, -1, "^HELP^", -1};
 gui_w_number lenx_n{"-len x", 1, 64, &live.len_x, -1, "^HELP^", -1};
 gui_w_number leny_n{"-len y", 1, 32, &live.len_y, -1, "^HELP^", -1};
 gui_w_slider sx_s = pic_bar("sx", 1, 512, &live.size_x, 2);
